On a disk that distinguishes letter case, the class statistics miss a pupil's test when the link in the class folder and the history file differ only by case, for example "eleve_un.lnk" and "Eleve_Un.txt", or when the history file ends in ".TXT". Windows and the school's file server ignore case, so the same data gives different statistics depending on where it lies. The collection should find such a history file too. A file bearing the exact name must still win, and a pupil with no history file must still count as having no test.

The collection builds one path per pupil by passing `e.cle` to `PupilFolders::historyFile`, then normalising the separators with `Paths::fromStored`. The key comes from the link's name, so the path repeats the link's letter case and adds the lower-case extension ".txt". Windows or a Samba share opens the file however it is cased. A case-sensitive local disk does not, and `ParallelFileReader::traite_tout` then hands over a null pointer, exactly as for a file that is really missing. The pupil stays in the list without a test, and nothing tells the teacher that a history file lies there under a slightly different name.

The rest of the program already treats case as insignificant. `PupilFolders::existingName` takes the exact name first and otherwise the first entry that differs only by case, and `listFiles` matches its mask without regard to case. The collection should follow the same rule, so that a copied data folder gives the same statistics on a local disk as on the server.

The obvious tool is `existingName`, called once per pupil. However, it answers from the folder's listing, so a whole school would probably cost one listing of the establishment folder for each pupil, on top of reading the files. Retrying only the files that did not open would be cheaper in the common case, but it needs a second pass, and `fait` and `total` would no longer describe a single run of work. I prefer to list the "*.txt" files once, before the paths are built, and to keep two lookups: a `QSet` of the names as they stand, and a `QHash` from the case-folded key to the name on disk. A small class in an anonymous namespace, `FichiersHistorique`, holds both and answers one question, the path for a key. The reader still receives one path per pupil in the same order, so its indexes and its total keep their meaning.

Take the folder "/data/ecole" holding "Eleve_Un.txt", and the link "eleve_un.lnk". The present lines give "/data/ecole/eleve_un.txt", which does not open on a case-sensitive disk, so the pupil has no test. The new lines do not find "eleve_un.txt" among the exact names, find "Eleve_Un.txt" under the folded key, and give "/data/ecole/Eleve_Un.txt". With "eleve_deux.TXT" and the key "eleve_deux", the path today ends in "eleve_deux.txt". It will end in "eleve_deux.TXT", because the name from the listing is joined whole, extension included.

The exact name has to win, because a case-sensitive folder can hold both "Eleve_Un.txt" and "eleve_un.txt". For that reason the set is consulted before the folded match is used. When several names differ only by case and none is exact, the first one listed is kept, which is the rule of `existingName`. When the listing has no match at all, I return the same path as today. A missing file therefore still fails to open, and a file that appears after the listing, or one in a folder that opens files but cannot be listed, is still tried under its usual name.

The price is one listing of the establishment folder per collection, made before the reader reports its first progress. It is paid even when every name already matches. I accept it because it is a single directory read against one file read per pupil. The folder goes through `Paths::fromStored` before it is listed or joined, since a stored value may carry "\" separators. The signature and the `Resultat` structure do not change.

A test should pin a link and a history file that differ by case and check that the pupil's records come back, then do the same with a ".TXT" extension. On a case-sensitive disk, it should also create two history files differing only by case, with different records, and check that the exact one is chosen. A pupil with no history file must still appear in `eleves` with empty `enregistrements`. The two-file case has to be skipped where the disk ignores case, because the folder cannot hold both names there.

@@ -5,7 +5,48 @@
 #include "core/PupilFolders.h"
 #include "core/TestFinder.h"
 
+#include <QHash>
+
 namespace ClassTestCollector {
+
+namespace {
+
+// The history files of the establishment folder, found as Windows and the
+// school's file server find them: letter case ignored, in the key as in the
+// extension. The folder is listed once for the whole collection.
+class FichiersHistorique
+{
+public:
+    explicit FichiersHistorique(const QString &dossierEtablissement) : m_dossier(dossierEtablissement)
+    {
+        QStringList noms;
+        PupilFolders::listFiles(Paths::fromStored(m_dossier), QStringLiteral("*.txt"), &noms);
+        for (const QString &nom : std::as_const(noms)) {
+            m_exacts.insert(nom);
+            // Of several names that differ only by case, the first one listed.
+            const QString cle = nom.left(nom.size() - 4).toCaseFolded();
+            if (!m_sansCasse.contains(cle))
+                m_sansCasse.insert(cle, nom);
+        }
+    }
+
+    // The exact name when the folder holds it, else one that differs only by
+    // case; without either, the usual path, which then simply does not open.
+    QString chemin(const QString &cle) const
+    {
+        const auto it = m_sansCasse.constFind(cle.toCaseFolded());
+        if (it == m_sansCasse.constEnd() || m_exacts.contains(cle + QStringLiteral(".txt")))
+            return Paths::fromStored(PupilFolders::historyFile(m_dossier, cle));
+        return Paths::join(Paths::fromStored(m_dossier), it.value());
+    }
+
+private:
+    QString m_dossier;
+    QSet<QString> m_exacts;               // file names as they stand
+    QHash<QString, QString> m_sansCasse;  // case-folded key -> file name
+};
+
+} // namespace
 
 int Resultat::nbAvecTest() const
 {
@@ -42,8 +83,9 @@
     }
     QStringList chemins;
     chemins.reserve(r.nbEleves);
+    const FichiersHistorique fichiers(dossierEtablissement);
     for (const EleveTest &e : std::as_const(r.eleves))
-        chemins.append(Paths::fromStored(PupilFolders::historyFile(dossierEtablissement, e.cle)));
+        chemins.append(fichiers.chemin(e.cle));
     const bool enArriere = critere.direction == u"dernier";
     // Each file's test goes to its own pupil, so the order and the result do
     // not depend on which thread read which file.
